The topic content file tests read only documents that fit their classes. Nothing checks what happens to a status name that the enum lacks, a start date that is no date, or a wrong value deep in the season index. Nothing checks an explicit null either. Please cover these cases for the status, session info and season index documents. A document that does not fit must fail and name the full path of the member at fault, while null for an optional or nested part of the session info must read as none. Otherwise a bad file could pass for an empty one unnoticed.

The header comment of this test file lists what the samples cover: enums given by name, nested objects, lists, dates and time spans, and keys that are left out. All of these are successful reads. The mapping also promises that a mismatch fails the whole read with a JsonException naming the member path, and these tests never exercise that promise on the topic classes.

The status classes show why this matters. The existing check on ArchiveStatus expects `{}` to read as StatusEnum::Unknown, because a missing key keeps the default. Suppose the mapping one day ignored a name it does not know. Then `{"Status":"Paused"}` would also come out as Unknown, exactly like an empty document, and no present check would notice. Today ReadEnum matches the text against the described enumerators, finds none and calls Mismatch, so the behaviour is right but unguarded.

The new checks need the path of the failure and not only the fact that something was thrown. EXPECT_THROW would confirm the exception type, but a typo in a sample would satisfy it too, because Parse also throws JsonException for text that is not JSON. Comparing the whole what() text would go too far the other way, since it ties these tests to the wording of the reason. JsonException has a Path() accessor that returns just the part I care about, so I compare that.

Catching the exception and reading its path in each test would repeat the same try block many times, so I put it into one small function template, FailurePath. It deserializes the text as T and returns e.Path() when a JsonException arrives. If the read succeeds, it records a failure with ADD_FAILURE, prints the document and returns an empty string, so the comparison at the call site fails as well. It catches no other exception type. If a date error escaped as a FormatException, for instance, the test would fail instead of quietly accepting it.

For the status files I choose two samples. `{"Status":"Paused"}` read as StreamingStatus must give the path "Status", since no enumerator has that name. `{"Status":null}` read as ArchiveStatus must give "Status" too. That second sample sits well beside the `{}` check: a key that is left out keeps Unknown, but a key that is present with null is a mismatch, because an enum has no empty state.

For SessionInfo the first sample is a StartDate of "soon". The member is an optional, and the mapping resets an optional only for null, so any other value has to be a real date and the expected path is "StartDate". The second sample puts null into the country's Key. SessionInfo, its Meeting and its Country each have a Key, so a bare "Key" would not say which one is wrong. The expected path is "Meeting.Country.Key", and the two outer Key values, 9140 and 1210, are valid so that only the innermost can be at fault.

Null deserves its own positive test, because it is a legal value for some members and an error for others. I read a document with null for Number, StartDate and the meeting's Country. The expected result is two empty optionals and a null Country pointer, while Key still reads 9140 and the meeting's Key reads 1210. Checking those two values shows that the nulls do not disturb the members around them. Meeting is a shared_ptr, so I assert it before following it, as the existing test does for Circuit.

The season index adds lists, where the path has to carry a position. In the Seasons sample the first year is valid and the second holds an object where the number belongs, so the path must be "Years[1].Year". That pins the index as counting from zero and belonging to the failing entry. The Season sample goes two lists deep: the second session of the first meeting has an object for its Number, which must give "Meetings[0].Sessions[1].Number". Number also exists on the meeting, with the valid value 9 in this sample, so the path has to distinguish the two levels.

The way path parts are joined is implemented in Within, outside this file. Its declaration documents both "Meeting.Name" and "Laps[2]" as results, and the longer paths I expect probably follow from applying those two rules repeatedly. Only the tests need to change, because the mapping already specifies this behaviour. I also extend the header comment, since its list of covered cases would otherwise omit null and the mismatches.

@@ -1,7 +1,8 @@
 /*
  * Reads whole JSON documents into topic objects with Deserialize and checks the fields that come
  * out. The samples cover enums given by name, nested objects, lists, dates and time spans, and
- * keys that are left out.
+ * keys that are left out or null. Documents that do not fit their class must fail and name the
+ * path of the member at fault.
  */
 #include "engine/json/JsonMapping.h"
 #include "feed/topics/ArchiveStatus.h"
@@ -11,11 +12,26 @@
 #include "feed/topics/StreamingStatus.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace StreamFeeds;
 using engine::json::Deserialize;
+using engine::json::JsonException;
+
+// Reads a document that must not fit T and returns the member path that the failure names. A read
+// that succeeds is itself a test failure and gives an empty path.
+template <class T> std::string FailurePath(std::string_view text) {
+    try {
+        Deserialize<T>(text);
+    } catch (const JsonException& e) {
+        return e.Path();
+    }
+    ADD_FAILURE() << "read without a mismatch: " << text;
+    return {};
+}
 
 TEST(TopicContentFiles, StatusFilesReadTheirStatusByName) {
     EXPECT_EQ(Deserialize<StreamingStatus>(R"({"Status":"Available"})").Status,
@@ -27,6 +43,12 @@
     // Without the key the field keeps its default, so an empty document reads as Unknown and not
     // as an error.
     EXPECT_EQ(Deserialize<ArchiveStatus>(R"({})").Status, ArchiveStatus::StatusEnum::Unknown);
+}
+
+TEST(TopicContentFiles, StatusFilesRejectValuesOutsideTheEnum) {
+    // Neither may pass for the Unknown default; that is kept for a key that is left out.
+    EXPECT_EQ(FailurePath<StreamingStatus>(R"({"Status":"Paused"})"), "Status");
+    EXPECT_EQ(FailurePath<ArchiveStatus>(R"({"Status":null})"), "Status");
 }
 
 TEST(TopicContentFiles, SessionInfoFileFillsSessionAndMeeting) {
@@ -54,6 +76,25 @@
     EXPECT_EQ(info.Meeting->Circuit->ShortName, "Porto Vell");
 }
 
+TEST(TopicContentFiles, SessionInfoFileReadsNullAsNone) {
+    auto info = Deserialize<SessionInfo>(
+        R"({"Key":9140,"Number":null,"StartDate":null,"Meeting":{"Key":1210,"Country":null}})");
+    EXPECT_EQ(info.Key, 9140);
+    EXPECT_FALSE(info.Number.has_value());
+    EXPECT_FALSE(info.StartDate.has_value());
+    ASSERT_NE(info.Meeting, nullptr);
+    EXPECT_EQ(info.Meeting->Key, 1210);
+    EXPECT_EQ(info.Meeting->Country, nullptr);
+}
+
+TEST(TopicContentFiles, SessionInfoFileNamesTheMemberThatDoesNotFit) {
+    // StartDate may be null, but any other value has to be a date.
+    EXPECT_EQ(FailurePath<SessionInfo>(R"({"Key":9140,"StartDate":"soon"})"), "StartDate");
+    // Session, meeting and country each have a Key, so only the full path tells which one is wrong.
+    EXPECT_EQ(FailurePath<SessionInfo>(R"({"Key":9140,"Meeting":{"Key":1210,"Country":{"Key":null}}})"),
+              "Meeting.Country.Key");
+}
+
 TEST(TopicContentFiles, SeasonIndexReadsYearsMeetingsAndSessions) {
     auto seasons =
         Deserialize<Seasons>(R"({"Years":[{"Year":2023,"Path":"2023/"},{"Year":2024,"Path":"2024/"}]})");
@@ -75,4 +116,12 @@
     EXPECT_EQ(meeting.Sessions[0]->Path, "2023/p1/");
 }
 
+TEST(TopicContentFiles, SeasonIndexNamesTheListEntryThatDoesNotFit) {
+    // The entries before the wrong one are valid, so the index in the path, from 0, has to be 1.
+    EXPECT_EQ(FailurePath<Seasons>(R"({"Years":[{"Year":2023},{"Year":{}}]})"), "Years[1].Year");
+    EXPECT_EQ(FailurePath<Season>(
+                  R"({"Meetings":[{"Number":9,"Sessions":[{"Number":1},{"Number":{}}]}]})"),
+              "Meetings[0].Sessions[1].Number");
+}
+
 } // namespace
